Deleting a song file from the demo list leaves the song behind in the quick list, and in the F10 lists saved in the store folder. Those entries point to a file that no longer exists, so the performer only finds out when the song is due. After a successful deletion, every such entry should be gone from the quick list and from the saved lists that can be read; damaged lists stay as they are. The closing message should say how many entries went and name any saved list that could not be updated. If no list held the song, the message stays "File deleted".

I start from what deleteSongFile does once the file is off the disk. It reads the demo rows again with the caller's search text, reloads the view model, calls songRowsChanged on the host, shows "File deleted" and returns true. Nothing in that sequence looks at F10List or at the .f10 files in StoreFolder.

That matters because a demo song can be put on the quick list like any other song. An F10 entry is a file name plus IdOrList, and IdOrList is 0 for a file that is no database song, so the file name is all such an entry has. Once the file is gone the entry is useless, yet it still takes a place in the running order.

Take F10List with the entries A, B, A and a saved list Party that holds A and C. If the user deletes A in the demo list today, the grid drops A, the message reads "File deleted", F10List is still A, B, A, and Party still holds A and C. With the new code F10List becomes B, Party becomes C, and the message gains a second line, "Entries removed from F10 lists: 3".

The first design question is how to decide that an entry stands for the deleted file. Comparing the raw strings is too strict, since a stored name may use backslashes and a drive letter, which is what NativePath exists to translate. I therefore bring both names to one form in comparablePath: NativePath, then an absolute path, then QDir::cleanPath. An empty name gives an empty path and so can never equal the path of a file that was just deleted.

Letter case needs more care. On a file system that ignores case, "Song.mid" and "song.mid" are one file, while elsewhere they may be two. Instead of a platform switch, entriesLostWith compares without regard to case and then also requires that the entry's own path no longer exists. If A.mid is deleted and a separate a.mid is still on the disk, the entry for a.mid matches by name but its file exists, so it stays. If a.mid is missing as well, that entry goes too, which is acceptable because it could not be played anyway.

I deliberately ignore IdOrList in this comparison. An entry that came from the database with a non-zero id but names the same file has lost its file just as much as one with id 0. Requiring equal ids would keep exactly those dead entries in the list.

The existence check also settles the order of work: the lists can only be examined after QFile::remove has succeeded. When the deletion fails, the function returns false before it reaches any of the new code, so no list is touched. That is right, since the song is then still there.

For the quick list itself I call RemoveFromF10List instead of changing F10List directly, because that function is the existing way to remove an entry and probably also maintains F10ListChanged. The positions are worked through from the highest to the lowest. In A, B, A the lost positions are 0 and 2; removing position 0 first would move the second A to position 1, and position 2 would then be wrong. F10IniFile is written once after the loop, and only if something was removed.

The saved lists could be left alone, but then reloading Party would bring the dead song straight back. I look at the .f10 files in StoreFolder directly and do not go through F10ListNames, because that array holds at most 15 names and a folder filled by hand may contain more files. StoreFolder is empty until the data paths are set up, and QDir treats an empty path as the working directory, so an empty StoreFolder ends the function at once.

A saved list is user data, so I rewrite it only under narrow conditions. DecodeF10List has to accept the whole file; if it reports damage, or the file cannot be opened, that goes to the log and the file stays untouched. A list without the deleted song is not written either. When a list does change, EncodeF10List produces the same file format and QSaveFile replaces the old file only on commit, so a failed write leaves the previous list whole. A list whose only song was the deleted one remains as an empty list, because deleting a song should not delete a named list.

WriteF10ListFile would be the obvious call for this, but it writes the global F10List to the given path. Using it for Party would mean swapping the live quick list out and back for each file, and any message shown in between would run against the wrong contents. Encoding a local list avoids that risk. The reading handle is closed before the replacement, because some systems refuse to replace a file that is still open.

The place within deleteSongFile matters too. WriteF10ListFile shows its own error message when saving fails, and a message box may let events through. I therefore refresh the rows first and clean the lists afterwards, so the grid no longer offers the deleted song by the time any message appears. The demo list is on show at that point, so the quick-list change needs no further reading of rows.

The user should know that more than one file changed, so the closing message grows only when there is something to say. With no entry removed and no failure it is exactly "File deleted", as today. Otherwise it gains the number of entries, the names of the lists that could not be written, or both. The main window passes its selected row and the search text to deleteSongFile and ignores the result, and the return values do not change. The .f10 extension is now needed both for building a path and for searching the folder, so I give it a single constant.

A test should put A, B, A in F10List, save a Party list with A and C, delete A from the demo folder, and check that B and C are what remains and that the count is 3. It should also check that a damaged .f10 file keeps its bytes, that a list without the song is not rewritten, and that deleting a song found in no list still gives the plain message. A further case with an entry spelled in another letter case pins the rule that an entry survives as long as its own file exists.

@@ -1,5 +1,6 @@
 /*
- * Carries out the commands on the quick list, plus the deletion of a song file from the demo list.
+ * Carries out the commands on the quick list, plus the deletion of a song file from the demo list,
+ * which also takes the song out of the quick list and out of the lists saved in StoreFolder.
  * F10List is the quick list itself and SongListSongs the rows on show; when a command changes what
  * is shown, the rows are read again, then the view model reloads, then the host is told. Clearing
  * and renaming do their work in the answer to a yes/no question, so nothing may be assumed changed
@@ -17,13 +18,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
 
 namespace {
+
+// The extension of a list saved under a name.
+constexpr QLatin1String kF10Suffix(".f10");
 
 // Adds the extension itself, so names, F10_CURRENTNAME included, are passed without it.
 QString f10Path(const QString &name)
 {
-    return QDir(StoreFolder).filePath(name + QStringLiteral(".f10"));
+    return QDir(StoreFolder).filePath(name + kF10Suffix);
 }
 
 // The shown list read again without a filter; an emptied quick list shows
@@ -33,6 +39,99 @@
     if (Read_SongListItems(QString(), QString(), false) < 0)
         SongListSongs.clear();
     SongListViewModel()->reload();
+}
+
+// One form for a stored file name, so that two spellings of a path compare equal: the separators
+// of this system, absolute, without "." and "..". Empty for an empty name.
+QString comparablePath(const QString &stored)
+{
+    if (stored.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(NativePath(stored)).absoluteFilePath());
+}
+
+// The positions in `list`, ascending, of the entries that stood for `deleted`, a file just removed
+// from the disk. Letter case is ignored, since many file systems ignore it; where "A.mid" and
+// "a.mid" are two files, the entry of the other one still finds its file and is not reported.
+QList<int> entriesLostWith(const QString &deleted, const Tf10ListArray &list)
+{
+    const QString lost = comparablePath(deleted);
+    QList<int> entries;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString path = comparablePath(list[i].filename);
+        if (path.compare(lost, Qt::CaseInsensitive) == 0 && !QFileInfo::exists(path))
+            entries.append(i);
+    }
+    return entries;
+}
+
+// Takes the deleted file out of the quick list; the number of entries removed.
+int dropFromQuickList(const QString &deleted)
+{
+    const QList<int> entries = entriesLostWith(deleted, F10List);
+    // From the end, so that the positions still to be removed stay right.
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        RemoveFromF10List(*it);
+    if (!entries.isEmpty())
+        WriteF10ListFile(F10IniFile);
+    return int(entries.size());
+}
+
+struct SavedListsResult {
+    int removed = 0;    // entries, over all saved lists
+    QStringList failed; // names of the lists that hold the song but could not be written
+};
+
+// Takes the deleted file out of the lists saved in StoreFolder. A list that cannot be read whole
+// is left as it is, and one without the file is not written.
+SavedListsResult dropFromSavedLists(const QString &deleted)
+{
+    SavedListsResult result;
+    // QDir would take an empty path for the working directory.
+    if (StoreFolder.isEmpty())
+        return result;
+    const QStringList masks{QStringLiteral("*") + kF10Suffix};
+    const QFileInfoList files = QDir(StoreFolder).entryInfoList(masks, QDir::Files);
+    for (const QFileInfo &info : files) {
+        const QString path = info.filePath();
+        QFile in(path);
+        Tf10ListArray list;
+        if (!in.open(QIODevice::ReadOnly) || !DecodeF10List(in.readAll(), false, list)) {
+            LogText(QStringLiteral("saved F10 list not readable"), path);
+            continue;
+        }
+        // Some systems do not replace a file that is still open.
+        in.close();
+        const QList<int> entries = entriesLostWith(deleted, list);
+        if (entries.isEmpty())
+            continue;
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            list.removeAt(*it);
+        const QByteArray bytes = EncodeF10List(list);
+        QSaveFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+            LogText(QStringLiteral("update saved F10 list failed"), path);
+            result.failed.append(info.completeBaseName());
+            continue;
+        }
+        result.removed += int(entries.size());
+    }
+    return result;
+}
+
+// "File deleted", followed by what happened to the F10 lists when any of them held the song.
+QString fileDeletedText(int removed, const QStringList &failed)
+{
+    QString text = LngText("LngFileDeleted", "File deleted");
+    if (removed > 0)
+        text += QStringLiteral("\r\n") +
+                LngText("LngRemovedFromF10Lists", "Entries removed from F10 lists:") +
+                QStringLiteral(" ") + QString::number(removed);
+    if (!failed.isEmpty())
+        text += QStringLiteral("\r\n") +
+                LngText("LngF10ListsNotUpdated", "These F10 lists could not be updated:") +
+                QStringLiteral("\r\n") + failed.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -172,6 +271,8 @@
     });
 }
 
+// An F10 entry is of no use without its file, so a successful deletion also removes the song from
+// the quick list and the saved lists. A failed one leaves every list alone.
 bool QuickListBar::deleteSongFile(int row, const QString &searchText)
 {
     if (CurrentSongList != kDemoList || row < 0 || row >= SongListSongs.size())
@@ -183,10 +284,14 @@
         return false;
     }
     // Read after the file is gone, and with the caller's search text, so the user's filter stays
-    // in force. Row numbers taken before this call no longer hold.
+    // in force. Row numbers taken before this call no longer hold. The rows come before the F10
+    // lists, because saving those can show an error message, and by then the grid must no longer
+    // offer the deleted song.
     Read_SongListItems(ListFolders.get(CurrentSongList), searchText.trimmed(), false);
     SongListViewModel()->reload();
     host_.songRowsChanged();
-    ShowInfoMessage(LngText("LngFileDeleted", "File deleted"));
+    const int removed = dropFromQuickList(file);
+    const SavedListsResult saved = dropFromSavedLists(file);
+    ShowInfoMessage(fileDeletedText(removed + saved.removed, saved.failed));
     return true;
 }
